Creating a plug-in instance can leave things behind when an exception interrupts it: an object the factory has already handed over is never destroyed, and an instance whose InitGL succeeded is destroyed without DeInitGL if listing it fails. Both should be cleaned up, with the exception still reaching the caller.

createWithFactory already handles a factory that sets its out-pointer and then returns a failure code, because the unique_ptr takes ownership before the result is checked. That only works if the factory returns. If it throws after setting created, the unique_ptr is never constructed and the raw pointer is lost. The end of instantiate has a related gap. By then InitGL has succeeded, and if push_back throws, the unique_ptr deletes the object, but nothing calls DeInitGL first. The base class destructor is defaulted, so GL resources that a plug-in releases only in DeInitGL probably leak in the host's context.

For the factory I catch the exception, delete created and rethrow. Deleting is safe when the factory throws before setting the pointer, because created starts as nullptr. I cannot simply construct the unique_ptr earlier, since the factory writes through a CFFGLPlugin** and not into a smart pointer. For the listing step I put the lock and push_back in their own try block, whose handler calls DeInitGL and rethrows. Reserving space in live before InitGL looks simpler, but another thread could use up that space while InitGL runs outside the lock.

The lock_guard belongs inside the try block. Unwinding then releases the mutex before the handler runs, so plug-in teardown does not happen with the mutex held. On success the mutex is now released just before instance.release() instead of just after it. That is harmless, because the host has not received the ID yet. Exceptions still propagate as they do today; whether the code that handles the host's instantiate request catches them still has to be checked.

Take a factory that stores a new object in created and then throws std::runtime_error: today that object leaks, and afterwards it is destroyed and the same exception arrives. If InitGL returns kSuccess, which is 0, and push_back throws std::bad_alloc, DeInitGL is called zero times today and once afterwards, before the destructor. A test should pin the first case with a destructor counter. The second needs a forced allocation failure, and should check the order of DeInitGL and destruction.

@@ -25,7 +25,14 @@
         return nullptr;
     }
     CFFGLPlugin* created = nullptr;
-    const uint32_t result = info->GetFactory()(&created);
+    uint32_t result = kFail;
+    try {
+        result = info->GetFactory()(&created);
+    } catch (...) {
+        // The factory may have handed over an object before it threw.
+        delete created;
+        throw;
+    }
     // Ownership is taken before the result is checked, so an object left by a failing factory is
     // still destroyed.
     std::unique_ptr<CFFGLPlugin> instance(created);
@@ -100,9 +107,16 @@
         instance->DeInitGL();
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    // Listed before release(): if push_back throws, the unique_ptr still owns the instance.
-    live.push_back(instance.get());
+    try {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Listed before release(): if push_back throws, the unique_ptr still owns the instance.
+        live.push_back(instance.get());
+    } catch (...) {
+        // InitGL has succeeded, so its GL set-up is undone before the instance is destroyed. The
+        // lock is already released here.
+        instance->DeInitGL();
+        throw;
+    }
     return instance.release();
 }
 
